The recipe command tests leave parts of the table unchecked. They take their commands from the very list they should be testing, so a command missing from that list goes unnoticed. No case covers an app that cannot share or export, and a set Want to Cook mark is never tried.

Please check every command of the enum, including that it is in the menu list exactly once. Cover missing sharing and exporting, an app with none of its parts, and facts that grant nothing. Also cover both marks in both states, destructive commands, and agreement between shortcuts and their list.

The tests for offers walk over `RecipeCommands::all()`, both in the loop that checks that nothing is refused from `full()` and in the loop that runs under each row of `cases`. That is convenient, but `all()` is itself part of what is under test. If a command is missing from it, both loops pass over that command without a word, and the menu loses an entry while the tests stay green.

Take `Command::copyNimoLink` as an example. Suppose `all()` stops returning it. Under the present lines the loops run over the remaining commands, `offered` is never asked about `copyNimoLink`, and the "no id yet" row, which names it as refused, simply has nothing left to compare. With the new lines the loops still visit it, and a separate check finds that `menu.count(command)` is 0 where 1 is expected.

So the tests need a source of commands that does not depend on the function being tested. A hand-written list in the test would do, but it would go stale in exactly the way I want to detect. The header declares `Command` as a plain enum class without explicit values, from `wantToCook` to `delete_`, so counting from the first to the last gives every enumerator. A command added between the two is picked up automatically. One added after `delete_` would not be, and the comment on the helper says so.

The second gap is in the rows. `full()` switches on `sharing` and `exporting` together with the other parts, and there are rows for a missing print panel and a missing browser, but none that switches off sharing or exporting. The header describes these fields as the parts of the app that carry a command, so a missing part should take its own command away and leave the others alone.

With `sharing` set to false, the new row lists only `Command::share` as refused. The loop then expects `offered(Command::share, facts)` to be false and every other command to be offered, `export_` included. Today a `validate()` that ignored `sharing` would pass, because the fact is always true wherever `share` is expected. The row for `exporting` does the same for `export_`.

I also want one row in which all six parts are missing at once. The single rows show that each part takes away its own command, but not that the refusals add up cleanly. With `calendar`, `groceries`, `printing`, `sharing`, `exporting` and `browser` all false, exactly six commands go: `addToCalendar`, `addToGroceries`, `print`, `share`, `export_` and `openInBrowser`. The marks, the categories, the link, the copy and the deletion need no such part and have to stay.

A row with both marks set refuses nothing, so its list is empty. It looks trivial, but it pins down that a mark changes how a command looks and never whether it is offered. At the other end, default `Facts` grant nothing: the recipe is in no library and no feed, and no part is there. Every command must be refused then, and this is a cheap guard against a command that forgets to ask for anything.

The marks need a test of their own. The present checks set `favorite` and look at `heart.slash.fill`, then look at the unmarked Want to Cook with `flag.fill`. That is one state of each mark. A `wantToCook` flag that `validate()` never read would leave `checked` at false and satisfy these lines completely.

The new test therefore goes through both marks, validates the command before and after its fact is switched on, and expects `checked` to go from false to true. For the button symbol I only require that the two states differ. The header says that the symbol shows what a click does, and the click does something different in each state, so the difference is certain. The exact names of the two symbols that no check mentions yet would be a guess on my part. While one mark is set, I also check that no other command becomes checked, which catches two facts that have been mixed up.

The check that `print` carries no check mark samples one command out of many. I widen it to all of them: `checked` has a value for `wantToCook` and `favorite` and for nothing else. The same loop can compare `destructive` with `command == Command::delete_`, since a destructive style on a harmless command would mislead as much as a missing one on the deletion. The loop includes `print`, so the old check is not lost.

For shortcuts, the header gives two statements that must agree: `shortcutCommands()` returns the commands with a row shortcut, and `Validation::shortcut` is empty for a command that has none. The exact key is pinned only for the groceries, as Ctrl+Shift+G. I compare the two statements for each command and also collect the keys, because two commands on one key would make the shortcut ambiguous. I do not spell out the key of `addToCalendar`, because nothing I rely on here names it.

The hover buttons come in a leading and a trailing list. A command in both would appear twice on one row, so I count each command across the joined lists and allow at most one. I also require a title key for every command. I leave `fillMenu` and `buttonTitle` out: the first needs a `QMenu`, while these tests deliberately work without a widget, and the second probably depends on translated titles.

Finally, the comment in `full()` has to follow. It says that `planned`, `favorite` and `inFeed` keep their defaults and are switched on one at a time. `wantToCook` keeps its default as well, and the row with both marks sets two facts together, so the comment now speaks of both marks and of switching them on where a case needs them. The values that `full()` sets stay as they are, and so does the rule that each case starts from a fresh full set.

@@ -13,14 +13,24 @@
 // A library recipe with everything, in an app that carries every part.
 Facts full()
 {
-    // planned, favorite and inFeed keep their defaults, and the tests switch them on one at a
-    // time.
+    // planned, inFeed and both marks keep their defaults, and the tests switch them on where a
+    // case needs them.
     Facts facts;
     facts.inLibrary = facts.hasId = facts.hasIngredients = facts.browsableLink = true;
     facts.calendar = facts.groceries = facts.printing = facts.sharing = facts.exporting = facts.browser = true;
     return facts;
 }
 
+// Every command of the enum. It is counted off the enum and not taken from all(), so that a
+// command missing there is noticed; delete_ has to stay the last one.
+QList<Command> declared()
+{
+    QList<Command> commands;
+    for (int i = int(Command::wantToCook); i <= int(Command::delete_); ++i)
+        commands.append(Command(i));
+    return commands;
+}
+
 bool offered(Command command, const Facts& facts)
 {
     return RecipeCommands::validate(command, facts).offered;
@@ -30,7 +40,7 @@
 {
     // Nothing may be refused from full(). Only then does a refusal in the cases below come from
     // the one change that the case makes.
-    for (const Command command : RecipeCommands::all())
+    for (const Command command : declared())
         EXPECT_TRUE(offered(command, full())) << int(command);
 
     // refused names all the commands that a change takes away, and the loop checks that the others
@@ -48,6 +58,14 @@
         {"no web page", [](Facts& f) { f.browsableLink = false; }, {Command::openInBrowser}},
         {"no browser", [](Facts& f) { f.browser = false; }, {Command::openInBrowser}},
         {"no print panel", [](Facts& f) { f.printing = false; }, {Command::print}},
+        {"no sharing", [](Facts& f) { f.sharing = false; }, {Command::share}},
+        {"no exporting", [](Facts& f) { f.exporting = false; }, {Command::export_}},
+        {"none of the app's parts",
+         [](Facts& f) { f.calendar = f.groceries = f.printing = f.sharing = f.exporting = f.browser = false; },
+         {Command::addToCalendar, Command::addToGroceries, Command::print, Command::share, Command::export_,
+          Command::openInBrowser}},
+        // A mark changes how its command looks, not whether it is offered.
+        {"both marks", [](Facts& f) { f.wantToCook = f.favorite = true; }, {}},
         {"a planned meal", [](Facts& f) { f.planned = true; }, {Command::duplicate}},
         {"a recipe outside the library",
          [](Facts& f) { f.inLibrary = false; },
@@ -68,8 +86,22 @@
         // Each case starts from a full set again, so changes do not add up.
         Facts facts = full();
         each.change(facts);
-        for (const Command command : RecipeCommands::all())
+        for (const Command command : declared())
             EXPECT_EQ(offered(command, facts), !each.refused.contains(command)) << int(command);
+    }
+    // The default facts grant nothing, so no command may do without asking for one.
+    for (const Command command : declared())
+        EXPECT_FALSE(offered(command, Facts())) << int(command);
+}
+
+TEST(RecipeCommandsTest, eachCommandStandsOnceInTheMenuAndAtMostOnceOnTheButtons)
+{
+    const auto menu = RecipeCommands::all();
+    const auto buttons = RecipeCommands::hoverCommands(true) + RecipeCommands::hoverCommands(false);
+    for (const Command command : declared()) {
+        EXPECT_EQ(menu.count(command), 1) << int(command);
+        EXPECT_LE(buttons.count(command), 1) << int(command);
+        EXPECT_FALSE(RecipeCommands::validate(command, full()).titleKey.isEmpty()) << int(command);
     }
 }
 
@@ -97,7 +129,13 @@
     const auto wantToCook = RecipeCommands::validate(Command::wantToCook, facts);
     EXPECT_EQ(wantToCook.checked, false);
     EXPECT_EQ(wantToCook.buttonSymbol, QStringLiteral("flag.fill"));
-    EXPECT_FALSE(RecipeCommands::validate(Command::print, facts).checked);
+    // Only the marks have a state to check, and only delete_ destroys something.
+    for (const Command command : declared()) {
+        const auto validation = RecipeCommands::validate(command, facts);
+        const bool mark = command == Command::wantToCook || command == Command::favorite;
+        EXPECT_EQ(validation.checked.has_value(), mark) << int(command);
+        EXPECT_EQ(validation.destructive, command == Command::delete_) << int(command);
+    }
 
     EXPECT_EQ(RecipeCommands::hoverCommands(true), QList<Command>({Command::wantToCook, Command::favorite}));
     EXPECT_TRUE(RecipeCommands::validate(Command::delete_, facts).destructive);
@@ -122,4 +160,43 @@
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
 }
 
+TEST(RecipeCommandsTest, eachMarkChecksItsOwnCommandAndTurnsItsSymbol)
+{
+    const struct {
+        Command command;
+        bool Facts::*mark;
+    } marks[] = {
+        {Command::wantToCook, &Facts::wantToCook},
+        {Command::favorite, &Facts::favorite},
+    };
+    for (const auto& each : marks) {
+        SCOPED_TRACE(int(each.command));
+        Facts facts = full();
+        const auto unmarked = RecipeCommands::validate(each.command, facts);
+        facts.*each.mark = true;
+        const auto marked = RecipeCommands::validate(each.command, facts);
+        EXPECT_EQ(unmarked.checked, false);
+        EXPECT_EQ(marked.checked, true);
+        EXPECT_NE(marked.buttonSymbol, unmarked.buttonSymbol) << "a click does the opposite now";
+        for (const Command other : declared()) {
+            if (other != each.command)
+                EXPECT_NE(RecipeCommands::validate(other, facts).checked, true) << int(other);
+        }
+    }
+}
+
+TEST(RecipeCommandsTest, shortcutsAgreeWithTheirListAndShareNoKey)
+{
+    const auto listed = RecipeCommands::shortcutCommands();
+    QList<QKeySequence> keys;
+    for (const Command command : declared()) {
+        const QKeySequence shortcut = RecipeCommands::validate(command, full()).shortcut;
+        EXPECT_EQ(!shortcut.isEmpty(), listed.contains(command)) << int(command);
+        if (shortcut.isEmpty())
+            continue;
+        EXPECT_FALSE(keys.contains(shortcut)) << int(command);
+        keys.append(shortcut);
+    }
+}
+
 } // namespace
